The transaction tests cover destruction while active, but their opening comment lists no case where the connection goes away first. A detach is supposed to end an active transaction by its end action, commit unless set otherwise, so a regression there would silently lose or keep a user's work. Please cover detaching with the default action and with rollback, working on after a reconnect, and a transaction that outlives its connection object. The tests should also show that the end action changes neither an explicit commit nor the rollback on destruction. Existing checks must stay.

The opening comment of this file says what the tests cover: retaining and full commit and rollback, destruction while active, the two isolation levels, lock timeouts and server keys. Each of these has the transaction ended by its owner or by its own destructor. The list does not mention the third way a transaction can end, which is that its connection detaches underneath it.

The class has a definite contract for that case. `Transaction.h` says that a transaction still active when its connection detaches ends by its end action, which is commit unless set otherwise, and `setEndAction` selects the other one. `Connection.h` adds that `detach()` unprepares the statements, that they prepare again after the next attach, and that transactions and statements may outlive the `Connection` object. I want these promises checked against a real server.

The default makes this more than a formality. Destroying an active transaction rolls back, whereas detaching commits, so two ways of abandoning the same work have opposite results. If someone unified them by mistake, a program that closes its connection with work pending would lose that work, or keep work it meant to discard. Neither outcome raises an error, so only a test that reads the table afterwards would notice.

The existing helper `idsSeenElsewhere` suits the purpose well. It attaches its own `Connection` and starts its own transaction on each call, so it does not depend on the fixture's `db` being attached. I can therefore detach `db` and ask immediately what was committed. Checking only `tr.active()` would be weaker, because it is false after a commit and after a rollback alike.

The first case is the plain default. A transaction inserts row 1, opens a cursor and is still active when `db.detach()` runs. Afterwards `db.connected()`, `tr.active()` and `select.cursorOpen()` must all be false, and the independent reader must return the list with 1. I leave the cursor open on purpose, because a caller that closes its connection while reading is a realistic situation, and the unprepared statement must not still claim an open cursor.

The second case puts two transactions on one connection, since the end action belongs to the transaction and not to the connection. One keeps the default and inserts row 1. The other is set to `Rollback`, inserts row 2, calls `commitRetaining` and then inserts row 3. After the detach the reader must return 1 and 2. Row 3 shows that the rollback happened, and row 2 shows that it reaches back only to the last retaining commit.

I prefer that combined case to separate tests for each action. If `detach()` applied one action to all its transactions, separate tests could still pass, while here the result would be wrong. A commit for both would give 1, 2 and 3, and a rollback for both would give only 2. The two transactions insert different rows and touch no common one, so there is no lock to wait for, even with the default wait.

The third case is the reconnect. While `db` is detached, both `tr.start()` and `select.execute()` must throw `DbClientError`, because the connection is closed and the transaction has ended. After `db.attach` the transaction must still be inactive until it is started again. Then the statement prepared before the detach runs once more and fetches one row, which also confirms that row 1 was committed on the way out.

In the same case I insert row 2 after the reconnect and compare two views. The restarted transaction must see 1 and 2, while the independent reader still sees only 1. This shows that the transaction really works on the new attachment and has its own uncommitted work, instead of merely reporting itself active. It needs a way to read the IDs through a given transaction, which today exists only inside `idsSeenElsewhere`.

So I split the reading part of `idsSeenElsewhere` into a helper, `idsSeenBy`, that takes the transaction. The query, the ordering and the loop over `st.next()` stay as they are, and `idsSeenElsewhere` still attaches and starts afresh before it hands its `read` transaction over. Copying the query and loop into the new test would also work, but then the two views being compared could drift apart.

The last case destroys the `Connection` object while the transaction and a statement live on. A scoped local cannot express this order easily, because the transaction needs a connection to be constructed, so I hold the connection in a `std::unique_ptr` and reset it. `FbTestSupport.h` already includes `<memory>`, but this file will use it directly and should include it itself. After the reset `connection()`, `start()` and `execute()` must throw `DbClientError`, and row 1 must be committed, because the destructor detaches first.

Two existing tests deserve a sharper boundary. In the destruction test, row 3 is inserted and the transaction leaves scope, and the reader then returns an empty list. I assert beforehand that `endAction()` is `Commit`, so the empty list now also says that destruction ignores the end action. In the commit test, the last check today is that the restarted statement fetches one row. I continue from there with `Rollback` set, insert row 2 and call `commit()`, and the reader must return 1 and 2.

I deliberately leave out a commit that fails during `detach()`. The header promises a rollback and then the raised error, but provoking a failing commit needs a deferred failure that the `T_NOTES` table, with two plain columns, does not offer. I also do not assert whether the `setBeforeTransactionEnds` callback fires on a detach, because the header speaks of commit and rollback there and does not state the detach case plainly enough to build a check on.

No production code has to change, since every expectation follows from the documented behaviour of `Transaction`, `Connection` and `Statement`. The opening comment must name the new subject, as it claims to list what the tests cover. It still has to be checked whether the connection's own tests touch on the end action. Even if they do, these cases probably belong here as well, because they pin what the transaction itself promises its owner.

@@ -4,8 +4,9 @@
  * insert helper and idsSeenElsewhere form the two sides: writes go through whichever transaction a
  * test passes in, while idsSeenElsewhere attaches its own Connection and starts its own
  * transaction on every call, so it reports only rows committed before that call. The tests cover
- * retaining and full commit and rollback, destruction while active, snapshot and read-committed
- * isolation, lock timeouts and keys handed out by the server.
+ * retaining and full commit and rollback, destruction while active, the end a transaction meets
+ * when its connection detaches or is destroyed, snapshot and read-committed isolation, lock
+ * timeouts and keys handed out by the server.
  */
 #include "FbTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include "db/fb/Transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,7 +54,13 @@
         other.attach(database, FbTest::sysdbaParams());
         Transaction read(other);
         read.start();
-        Statement st(read, QStringLiteral("SELECT ID FROM T_NOTES ORDER BY ID"));
+        return idsSeenBy(read);
+    }
+
+    // What the given active transaction sees now, its own uncommitted rows included.
+    QList<qint64> idsSeenBy(Transaction& tr)
+    {
+        Statement st(tr, QStringLiteral("SELECT ID FROM T_NOTES ORDER BY ID"));
         st.execute();
         QList<qint64> ids;
         while (st.next())
@@ -101,6 +110,8 @@
     {
         Transaction tr(db);
         tr.start();
+        // A detach would commit this transaction; its destruction rolls back all the same.
+        EXPECT_EQ(tr.endAction(), Transaction::EndAction::Commit);
         // Row 3 is never committed: the transaction goes out of scope while active, and the empty
         // result below shows rows 1, 2 and 3 all gone.
         insert(tr, 3);
@@ -131,6 +142,12 @@
     // After the restart, the same statement runs in the new transaction and sees row 1, committed
     // above.
     EXPECT_EQ(select.fetchAll().size(), 1u);
+
+    // The end action is for a detach alone: with Rollback set, an explicit commit still commits.
+    tr.setEndAction(Transaction::EndAction::Rollback);
+    insert(tr, 2);
+    tr.commit();
+    EXPECT_EQ(idsSeenElsewhere(), (QList<qint64>{1, 2}));
 }
 
 TEST_F(FbTransactionTest, SnapshotDoesNotSeeLaterCommitsOfOthers)
@@ -182,6 +199,76 @@
     insert(writer, 2);
     writer.commit();
     EXPECT_EQ(count.scalar().toInt64(), 2) << "commit retaining keeps seeing newer commits";
+}
+
+TEST_F(FbTransactionTest, DetachCommitsAnActiveTransactionByDefault)
+{
+    Transaction tr(db);
+    tr.start();
+    insert(tr, 1);
+    Statement select(tr, QStringLiteral("SELECT ID FROM T_NOTES"));
+    select.execute(); // an open cursor does not stop the detach
+    db.detach();
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(tr.active());
+    EXPECT_FALSE(select.cursorOpen());
+    EXPECT_EQ(idsSeenElsewhere(), QList<qint64>{1});
+}
+
+TEST_F(FbTransactionTest, DetachEndsEachTransactionByItsOwnEndAction)
+{
+    Transaction committing(db);
+    committing.start();
+    Transaction rollingBack(db);
+    rollingBack.setEndAction(Transaction::EndAction::Rollback);
+    rollingBack.start();
+    insert(committing, 1);
+    insert(rollingBack, 2);
+    rollingBack.commitRetaining();
+    insert(rollingBack, 3);
+    db.detach();
+    EXPECT_FALSE(committing.active());
+    EXPECT_FALSE(rollingBack.active());
+    // Row 2 was committed before the detach, so the rollback discards row 3 alone.
+    EXPECT_EQ(idsSeenElsewhere(), (QList<qint64>{1, 2}));
+}
+
+TEST_F(FbTransactionTest, TransactionAndStatementWorkAgainAfterAReconnect)
+{
+    Transaction tr(db);
+    tr.start();
+    Statement select(tr, QStringLiteral("SELECT ID FROM T_NOTES ORDER BY ID"));
+    insert(tr, 1);
+    db.detach();
+    EXPECT_THROW(tr.start(), DbClientError);
+    EXPECT_THROW(select.execute(), DbClientError);
+
+    db.attach(database, FbTest::sysdbaParams());
+    EXPECT_FALSE(tr.active()); // attaching does not start it again
+    tr.start();
+    // The statement prepares itself again and sees row 1, committed by the detach.
+    select.execute();
+    EXPECT_EQ(select.fetchAll().size(), 1u);
+    insert(tr, 2);
+    EXPECT_EQ(idsSeenBy(tr), (QList<qint64>{1, 2}));
+    EXPECT_EQ(idsSeenElsewhere(), QList<qint64>{1});
+}
+
+TEST_F(FbTransactionTest, TransactionOutlivesItsConnectionButRefusesToWork)
+{
+    auto own = std::make_unique<Connection>();
+    own->attach(database, FbTest::sysdbaParams());
+    Transaction tr(*own);
+    EXPECT_EQ(&tr.connection(), own.get());
+    tr.start();
+    Statement select(tr, QStringLiteral("SELECT ID FROM T_NOTES"));
+    insert(tr, 1);
+    own.reset(); // detaches first, so the end action applies here too
+    EXPECT_FALSE(tr.active());
+    EXPECT_THROW(tr.connection(), DbClientError);
+    EXPECT_THROW(tr.start(), DbClientError);
+    EXPECT_THROW(select.execute(), DbClientError);
+    EXPECT_EQ(idsSeenElsewhere(), QList<qint64>{1});
 }
 
 // A row another transaction holds: a write waits no longer than the lock
